The item model tests barely cover Item's plain setters. Only the title and metadata setters are checked for leaving modifiedAt alone, and the title row never confirms that the title changed. Please cover the setters for note, favorite, archived, read, folder and tags as well: each should store its value and leave modifiedAt where it was. Changing an item's folder or tags should be shown to update both sides of the link, including when the item is later destroyed. A tag's item count should also be shown to follow the archived flag, because users see these results directly.

Item has two ways to change much of its state. Operations such as toggleFavorite and moveToFolder count as an edit and move modifiedAt to now, while plain setters such as setFavorite and setFolder change the field and leave the date alone. That distinction is a documented promise of the class, so the tests should hold both halves of it.

At present the table of operations has only two rows for plain setters, setMetadata and setTitle, both with moves set to false. The flags, the note, the folder and the tags can be set in the same plain way, but the table has no row for them. If setFolder started to move modifiedAt, these rows would not notice.

The setTitle row has a second weakness. Its branch calls item.setTitle with "y" and then falls through to the shared comparison of modifiedAt. A setTitle that ignored its argument would leave modifiedAt equal to before, and the row would pass. With a check that item.title() is "y", the same broken setter fails, so the row proves that something happened as well as that the date stayed put.

The natural home for the new setter cases is this existing table. The shared comparison at the end already expects before when moves is false, so a new row needs only a name, a branch and a check of the stored value. A separate test function for setters would have to repeat the clock and the starting date, and it would split one rule across two places. I therefore add rows for setNote, setFavorite, setArchived, setRead, setFolder and setTags, with names in the style of the setTitle row.

In each new branch I check the effect before the date is compared. The setFolder branch checks that item.folder() is the folder and that the folder lists one item. The setTags branch replaces the tag the item starts with by another one, then checks that the first tag has no items left and that the second has one. Without those checks a setter that did nothing would satisfy a row that expects no move.

The table is too cramped for a proper relinking test, because each of its rows performs a single call. The interesting fault with two-sided links is a stale pointer on the old side, and showing that needs a sequence of changes. I want separate tests for this, placed after the existing one for removeTag, where tags and their item lists are already the subject.

For folders I run the same sequence through setFolder and through moveToFolder, chosen by a bool column. Both ways should leave the same links, and modifiedAt is the difference between them that the other table covers. Writing the sequence twice would let the two versions drift apart, so a small lambda picks the call. The rows carry the method names, so a failure says which way is broken.

The folder sequence starts with two items in from. After the first item moves to to, from must list only the item that stayed, and to must list only the item that moved. An implementation that forgot to detach would leave two entries in from, and one that cleared the whole list would leave none. The second item is what separates those two faults from correct behaviour. Passing nullptr afterwards must empty to and leave item.folder() null, while from still holds its one item.

For tags the useful input is an overlapping replacement. An item tagged a and b is given c and b. The expected result is item.tags() equal to c then b, a with no items, and b and c each listing the item exactly once. The tag present in both lists matters most: if the setter appended the item to each new tag without detaching the old ones, b would list it twice. I also ask hasTag for the three ids, which should give false for a and true for the others, and then set an empty list to check that b and c let go of the item.

I do not compare the order of several items within one folder or tag. Item lists probably grow by appending, but nothing in the class promises that, and a test should not turn an accident into a rule. Where I compare whole item lists, I arrange for each to hold one item. Where two items share a tag, I compare sizes or counts only.

The archived flag has an effect outside the item too. Tag::itemCount counts items that are not archived, and it does so at each call, so it has to follow a plain setArchived just as it follows toggleArchived. With two tagged items the count should go from 2 to 1 after setArchived(true) on the first, then to 0 after toggleArchived on the second, and back to 1 when the first is unarchived. While the count is 0, tag.items() must still have size 2, since archiving hides an item from the count without unlinking it.

Destruction is the last case that depends on how the link was made. The present block adds a tag to an item created with a folder, and checks that both lists are empty afterwards. I add a second item to that block and link it through setFolder and setTags. The lists should reach size 2 inside the block and be empty after it. If a setter registered the item on the folder but failed to record the folder on the item, the destructor would probably miss it, and the folder would keep a dangling pointer. The comment there speaks of a single item, so it has to describe both.

The items in the new tests are declared after the folders and tags they point to, so they are destroyed first. That keeps the tests clear of the opposite order, which is a separate question that this work does not need to settle. The relinking and counting tests do not look at dates either, so they need no FixedClock.

The opening comment of the test file lists what is covered, and it should mention the plain setters and the tag count, so that a reader looking for these rules knows where they are held. Everything here goes through the public interface of Item, Folder and Tag, so no production code has to change. What remains to be checked is that the setters really behave as the class describes; a failure would point to a fault in the model, and I would not loosen the expectation to get past it.

@@ -2,9 +2,10 @@
  * Tests Item's own behaviour, alongside Folder, Tag and ItemMetadata and without a ModelContext.
  * It covers what construction fills in, including a lower-cased URL host and the derived source
  * domain, and how an unknown raw type reads. It also checks which operations move modifiedAt to
- * the fixed clock's now, how tag and folder links are kept on both sides and dropped on
- * destruction, and how ItemMetadata is written to and read from JSON. Dates come from
- * TestSupport::FixedClock, so createdAt and modifiedAt compare exactly.
+ * the fixed clock's now and which plain setters leave it alone, how tag and folder links are kept
+ * on both sides and dropped on destruction, how a tag's item count follows the archived flag, and
+ * how ItemMetadata is written to and read from JSON. Dates come from TestSupport::FixedClock, so
+ * createdAt and modifiedAt compare exactly.
  */
 #include "model/Folder.h"
 #include "model/Item.h"
@@ -80,6 +81,14 @@
         QTest::newRow("removeTag") << u"removeTag"_s << true;
         QTest::newRow("setMetadata does not count") << u"setMetadata"_s << false;
         QTest::newRow("plain setTitle does not count") << u"setTitle"_s << false;
+        QTest::newRow("plain setNote does not count") << u"setNote"_s << false;
+        // These setters change what an operation above also changes, but are not an edit.
+        QTest::newRow("plain setFavorite does not count") << u"setFavorite"_s << false;
+        QTest::newRow("plain setArchived does not count") << u"setArchived"_s << false;
+        QTest::newRow("plain setFolder does not count") << u"setFolder"_s << false;
+        QTest::newRow("plain setTags does not count") << u"setTags"_s << false;
+        // The read flag has a plain setter only.
+        QTest::newRow("plain setRead does not count") << u"setRead"_s << false;
     }
     // Each row runs one operation and expects modifiedAt to be the clock's advanced now, or the
     // earlier value where moves is false.
@@ -130,6 +139,27 @@
             item.setMetadata(ItemMetadata{});
         } else if (operation == u"setTitle") {
             item.setTitle(u"y"_s);
+            QCOMPARE(item.title(), u"y"_s);
+        } else if (operation == u"setNote") {
+            item.setNote(u"note"_s);
+            QCOMPARE(item.note(), std::optional<QString>(u"note"_s));
+        } else if (operation == u"setFavorite") {
+            item.setFavorite(true);
+            QVERIFY(item.isFavorite());
+        } else if (operation == u"setArchived") {
+            item.setArchived(true);
+            QVERIFY(item.isArchived());
+        } else if (operation == u"setFolder") {
+            item.setFolder(&folder);
+            QCOMPARE(item.folder(), &folder);
+            QCOMPARE(folder.items().size(), 1);
+        } else if (operation == u"setTags") {
+            item.setTags({&other});
+            QVERIFY(tag.items().isEmpty());
+            QCOMPARE(other.items().size(), 1);
+        } else if (operation == u"setRead") {
+            item.setRead(true);
+            QVERIFY(item.isRead());
         }
         QCOMPARE(item.modifiedAt(), moves ? clock.now() : before);
     }
@@ -145,6 +175,75 @@
         QCOMPARE(b.items().size(), 0);
     }
 
+    // The plain setter and the operation must leave the same links behind.
+    void changingFolderRelinksBothSides_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("setFolder") << true;
+        QTest::newRow("moveToFolder") << false;
+    }
+    void changingFolderRelinksBothSides()
+    {
+        QFETCH(bool, plain);
+        Folder from(u"From"_s, u"folder"_s, QColor(Qt::red));
+        Folder to(u"To"_s, u"folder"_s, QColor(Qt::blue));
+        Item item(ItemType::webLink, u"x"_s, std::nullopt, std::nullopt, &from);
+        // The second item shows that only the moved one leaves the old folder's list.
+        Item stays(ItemType::webLink, u"y"_s, std::nullopt, std::nullopt, &from);
+        const auto change = [&](Folder* folder) {
+            if (plain)
+                item.setFolder(folder);
+            else
+                item.moveToFolder(folder);
+        };
+
+        change(&to);
+        QCOMPARE(item.folder(), &to);
+        QCOMPARE(to.items(), QList<Item*>{&item});
+        QCOMPARE(from.items(), QList<Item*>{&stays});
+
+        change(nullptr);
+        QVERIFY(!item.folder());
+        QVERIFY(to.items().isEmpty());
+        QCOMPARE(from.items(), QList<Item*>{&stays});
+    }
+
+    void setTagsRelinksBothSides()
+    {
+        Tag a(u"a"_s, QColor(Qt::red)), b(u"b"_s, QColor(Qt::red)), c(u"c"_s, QColor(Qt::red));
+        Item item(ItemType::webLink, u"x"_s);
+        item.setTags({&a, &b});
+        // b is in both lists and must still hold the item exactly once.
+        item.setTags({&c, &b});
+        QCOMPARE(item.tags(), (QList<Tag*>{&c, &b}));
+        QVERIFY(a.items().isEmpty());
+        QCOMPARE(b.items(), QList<Item*>{&item});
+        QCOMPARE(c.items(), QList<Item*>{&item});
+        QVERIFY(!item.hasTag(a.id()) && item.hasTag(b.id()) && item.hasTag(c.id()));
+
+        item.setTags({});
+        QVERIFY(item.tags().isEmpty());
+        QVERIFY(b.items().isEmpty() && c.items().isEmpty());
+    }
+
+    // Archiving takes an item out of the tag's count, whichever way the flag is changed, but
+    // leaves it linked to the tag.
+    void tagCountFollowsArchivedFlag()
+    {
+        Tag tag(u"T"_s, QColor(Qt::red));
+        Item first(ItemType::webLink, u"x"_s), second(ItemType::webLink, u"y"_s);
+        first.setTags({&tag});
+        second.addTag(&tag);
+        QCOMPARE(tag.itemCount(), 2);
+        first.setArchived(true);
+        QCOMPARE(tag.itemCount(), 1);
+        second.toggleArchived();
+        QCOMPARE(tag.itemCount(), 0);
+        QCOMPARE(tag.items().size(), 2);
+        first.setArchived(false);
+        QCOMPARE(tag.itemCount(), 1);
+    }
+
     void sortedTagsIgnoreCase()
     {
         Tag b(u"Banana"_s, QColor(Qt::red)), a(u"apple"_s, QColor(Qt::red)), c(u"Cherry"_s, QColor(Qt::red));
@@ -154,8 +253,8 @@
         QCOMPARE(item.sortedTags(), (QList<Tag*>{&a, &b, &c}));
     }
 
-    // The item lives in the inner block; after its destructor the folder and tag lists are empty
-    // again, so they keep no pointer to it.
+    // Both items live in the inner block, the second one linked by plain setters; after their
+    // destructors the folder and tag lists are empty again, so they keep no pointer to either.
     void destroyingRecordsUnlinksThem()
     {
         Folder folder(u"F"_s, u"folder"_s, QColor(Qt::red));
@@ -164,6 +263,11 @@
             Item item(ItemType::webLink, u"x"_s, std::nullopt, std::nullopt, &folder);
             item.addTag(&tag);
             QCOMPARE(tag.items().size(), 1);
+            Item bySetters(ItemType::webLink, u"y"_s);
+            bySetters.setFolder(&folder);
+            bySetters.setTags({&tag});
+            QCOMPARE(folder.items().size(), 2);
+            QCOMPARE(tag.items().size(), 2);
         }
         QVERIFY(folder.items().isEmpty());
         QVERIFY(tag.items().isEmpty());
